The label column tests for the labels and values layout leave three documented rules unchecked. The second label is always the shorter one, so a layout that reads just the first label would pass. The gap is always 8 px, so the rule that a third of the width wins over half of what the gap leaves never applies. There is also no check of the layout without a width limit. Please cover these three situations with values worked out by hand, so that a regression in the column width shows up. Keep the present cases and their expected results.

The declaration of `labelsAndValues` promises more than the present table tests. It says that the label column is as wide as the longest word of any label, at least a third of the width, and at most half of what the gap leaves unless a third is more. Without a bound on the width, the column takes the longest word and each value keeps its own width. The table varies one number, `labelWord`, and everything else is fixed in the loop: a width of 300, a gap of 8 and a second label 30 wide.

The first weakness follows from that second label. The loop's own comment says that it never decides the column. With `labelWord` at 120, the column is 120, `valueX` is 128 and `valueWidth` is 172. A layout that looked at the first label alone would give exactly the same numbers, so the word "any" in the contract has no test behind it.

Swapping the labels closes this hole. With a first label of 30 and a second of 120, the correct column is still 120 and the values still start at 128. A layout that read just the first label would raise 30 to the third, 100, and start the values at 108, which the check on `layout.children[1].x` rejects. I choose 120 for the second label because it lies strictly between the bounds of 100 and 146, so neither bound can hide the mistake.

The second weakness is the conflict between the two bounds. At a gap of 8 the half is (300 - 8) / 2 = 146, comfortably above the third, so the order in which the bounds apply does not matter. A gap of 120 leaves 180, and half of that is 90, below the third of 100. The declaration says that the third wins here. With a first label of 200 the column must be 100, the values start at 220 and 80 px are left for them. If the half won instead, the values would start at 210 and the long one would be 90 wide, so both the position and the width checks would notice. A lower bound above the upper one is also an easy thing to mishandle when clamping, which is a good reason to pin it down.

These two situations belong in the existing table, because the checks in the loop apply to them unchanged. The table needs a number for each label and one for the gap, and `valueX` has to use the gap of the case instead of a literal 8. I rename `labelWord` to `firstLabel` so that the two label fields read as a pair. The three present cases keep their names, their inputs and their expected columns of 100, 120 and 146.

The height check adds `firstRow + 2 + 20`, so it assumes that the second row is one line high. That limits what I can use as a second label. A word of 120 in a column of 120 stays on one line, whereas a second label of 200 would wrap in 146 and make the row 40 high. Staying at 120 lets the check stand as it is.

One comment becomes false with the wide gap. It says that the long value takes three lines in all three cases. That remains right for the cases with the 8 px gap, where the second row starts at 62. In 80 px a text 400 wide takes five lines, so it is 100 high and the second row starts at 102. The check derives `firstRow` from the measured cells and needs no change, but the comment has to give both results.

The unbounded layout does not fit that table, since `valueWidth` is computed from 300. It gets its own test with its own short table. Labels of 60 and 30 give a column of 60, because there is no third to raise it to 100. A label of 200 gives 200, because there is no half to hold it at 146. A third case puts the longer label, 120, in the second row. For the first of these, the values start at 68, the long one is 400 wide and 20 high, and the second row starts at 22.

Both tests need the same four cells, so I move them into a small helper beside `bounded`, with the two label widths as parameters. Copying the vector into the second test would work too, but then the widths 400 and 40 that the expectations rest on would live in two places. The labels in it are single words, so the minimum width and the natural width are the same number.

In the unbounded test I compare whole places for the values, because their widths are promised explicitly. For the labels I check just where the second row starts, and for the layout its height of 20 + 2 + 20 = 42. The declaration does not spell out the total width or the width of a paired label without a bound, so I do not want the test to fix them by guesswork.

@@ -43,6 +43,13 @@
 // as small or as tall as they like.
 Constraints bounded(int width) {
     return {0, width, 0, std::nullopt};
+}
+
+// Two rows of a label and a value. Each label is a single word of the given width; the first value
+// is 400 wide on one line and may wrap, the second is one short word.
+std::vector<Measurable> twoRows(int firstLabel, int secondLabel) {
+    return {text(firstLabel, firstLabel), text(40, 400), text(secondLabel, secondLabel),
+            text(40, 40)};
 }
 
 TEST(WordsWithAsideTest, AsideMovesBelowWhenTheWordsWouldBeSqueezed) {
@@ -161,32 +168,37 @@
 TEST(LabelsAndValuesTest, LabelColumnAdaptsToTheLabels) {
     struct Case {
         const char* name;
-        int labelWord;
+        int firstLabel;
+        int secondLabel;
+        int gap;
         int labelWidth;
     };
-    // 300 wide with an 8 px gap: the label column lies between 100 and 146.
-    const Case cases[] = {
-        {"short labels take a third", 60, 100},
-        {"between the bounds", 120, 120},
-        {"long labels take at most half of the rest", 200, 146},
-    };
-    for (const Case& c : cases) {
-        // Cells alternate label, value, label, value. The first label's longest word sets the
-        // column, held between 300 / 3 = 100 and (300 - 8) / 2 = 146. The second label, only 30
-        // wide, never decides it.
-        const std::vector<Measurable> grid{text(c.labelWord, c.labelWord), text(40, 400),
-                                           text(30, 30), text(40, 40)};
-        const ChildrenLayout layout = labelsAndValues(bounded(300), grid, 8, 2);
+    // 300 wide: a third is 100. An 8 px gap leaves 292, half of which is 146, so the label column
+    // lies between 100 and 146.
+    const Case cases[] = {
+        {"short labels take a third", 60, 30, 8, 100},
+        {"between the bounds", 120, 30, 8, 120},
+        {"the second label is the longest", 30, 120, 8, 120},
+        {"long labels take at most half of the rest", 200, 30, 8, 146},
+        // A 120 px gap leaves 180; half of that is 90, less than the third, so the third wins.
+        {"a third is more than half of the rest", 200, 30, 120, 100},
+    };
+    for (const Case& c : cases) {
+        // Cells alternate label, value, label, value. The longer of the two labels sets the
+        // column, within the bounds above, and the values start after the column and the gap.
+        const std::vector<Measurable> grid = twoRows(c.firstLabel, c.secondLabel);
+        const ChildrenLayout layout = labelsAndValues(bounded(300), grid, c.gap, 2);
         ASSERT_EQ(layout.children.size(), 4u) << c.name;
-        const int valueX = c.labelWidth + 8;
+        const int valueX = c.labelWidth + c.gap;
         const int valueWidth = 300 - valueX;
         EXPECT_EQ(layout.children[1].x, valueX) << c.name;
         EXPECT_EQ(layout.children[3].x, valueX) << c.name;
         EXPECT_EQ(layout.children[1].width, valueWidth) << c.name;
         // The long value wraps in its column; the second row starts below the taller cell.
         const int firstRow = std::max(layout.children[0].height, layout.children[1].height);
-        // In all three cases the long value takes three lines, 60 high, so the second row starts
-        // at 62.
+        // With the 8 px gap the long value takes three lines, 60 high, so the second row starts
+        // at 62. The 120 px gap leaves it 80 px, hence five lines, 100 high, and a second row
+        // at 102.
         EXPECT_EQ(layout.children[2].y, firstRow + 2) << c.name;
         EXPECT_EQ(layout.size.height, firstRow + 2 + 20) << c.name;
     }
@@ -197,6 +209,32 @@
     // The first row is 20 high and the gap 2, hence y = 22. The label keeps its own width of 30
     // and is not stretched to the column.
     EXPECT_EQ(layout.children[2], (Place{0, 22, 30, 20}));
+}
+
+TEST(LabelsAndValuesTest, UnboundedWidthLeavesTheColumnToTheLabels) {
+    struct Case {
+        const char* name;
+        int firstLabel;
+        int secondLabel;
+        int labelWidth;
+    };
+    // Without a width there is no third and no half, so the longest word alone sets the column.
+    const Case cases[] = {
+        {"short labels are not widened", 60, 30, 60},
+        {"the second label is the longest", 30, 120, 120},
+        {"long labels are not held back", 200, 30, 200},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Measurable> grid = twoRows(c.firstLabel, c.secondLabel);
+        const ChildrenLayout layout = labelsAndValues({}, grid, 8, 2);
+        ASSERT_EQ(layout.children.size(), 4u) << c.name;
+        const int valueX = c.labelWidth + 8;
+        // Each value keeps its own width on one line, so both rows are 20 high with 2 between.
+        EXPECT_EQ(layout.children[1], (Place{valueX, 0, 400, 20})) << c.name;
+        EXPECT_EQ(layout.children[2].y, 22) << c.name;
+        EXPECT_EQ(layout.children[3], (Place{valueX, 22, 40, 20})) << c.name;
+        EXPECT_EQ(layout.size.height, 42) << c.name;
+    }
 }
 
 TEST(ReadableWidthTest, CentresContentAtMostTheReadableWidth) {
